When a lobby test fails for an unexpected reason, the failure often explains little. A missing control or Launcher makes the fixture follow a null pointer, and a generated name without digits ends in a bare conversion exception. A failed socket call silently yields port 0, and a failed log check does not show what was logged. Such failures should state the cause: the object or component missing, the dropdown choice refused, the text that was read, the system error, or the logged lines. A lobby that does not open, or a refused dropdown choice, should end the test there.

The helpers in the Lobby fixture assume that whatever they look for is there. Drop and Background call GameObject::Find and use the result at once, and the two rank slider checks do the same in the test bodies. Find returns only active objects, so a renamed control, or one hidden by a mode change, gives a null pointer. The test program then probably crashes without naming the control, and the remaining tests in that process are lost with it.

Open_lobby has a related weakness. It checks the Launcher with ASSERT_NE, but a fatal gtest assertion only returns from the function that contains it. The calling test carries on with lobby still null, and Field reads through that pointer straight away. The message about the null Launcher is recorded, but what the developer sees last is a crash somewhere else. Choose has the same shape, and its own comment admits that the calling test carries on after a failure, so later checks fail for a choice that was never made.

For these cases I want the test to stop where the problem is, with a sentence that says what was missing. Throwing std::runtime_error from the helper does this. By default gtest catches an exception that leaves a test body, reports its description as a failure, and moves on to the next test. The alternative is to keep the assertions and test HasFatalFailure after every call, but each test would need that extra line, and a forgotten one would bring the crash back. Recording a failure and returning null from Drop would not help either, since callers use the pointer immediately.

One lookup can serve the dropdowns, images and sliders, so I put it in a small template, Widget. It reports two different mistakes: no active object of that name, and an object that lacks the wanted component. The component's name comes from StaticTypeName, which KV_COMPONENT declares publicly for each of these types, so no second list of names is needed. If Track_name_dropdown is inactive, Drop("Track_name_dropdown") dereferences null today. With the lookup it throws "no active object named Track_name_dropdown". When the object and component exist, the same pointer comes back as before.

Choose already receives a reason from Ui_driver::Set_dropdown through error. I keep that reason and put the option number and the dropdown's name in front of it. These matter because an exception report carries no line number of the call, so the text has to identify the step by itself. A successful choice still runs two frames, as it does now.

The log check is a different kind of problem. Logged returns a bool, so a failed expectation says only that the value was true or false. Someone looking at a missing "Connecting to the room service" line wants to know what was logged in its place. Returning testing::AssertionResult keeps both EXPECT_TRUE and EXPECT_FALSE working and lets gtest print a message with the result. I list the whole log in both outcomes, because an unexpected line is also easier to explain beside its neighbours. An empty log is reported as holding nothing. The comparison remains whole-line equality.

Closed_port ignores the result of each socket call. If socket fails, fd is negative and the calls after it fail too. If bind or getsockname fails, the port in at may never be filled in. Since at starts zeroed, a failed socket call makes the function return 0, which looks like an ordinary port number to its caller. A test that wants a port nobody listens on then runs against port 0, and whatever follows says nothing about the sandbox or system limit that caused it.

I throw std::system_error there, because it joins my text with the system's description of errno. For a refused socket, the present function returns 0, while the new one stops with something like "cannot open a UDP socket: Permission denied". The second check covers bind and getsockname together, and it needs care with the order of calls. The descriptor has to be closed on failure as well, and close may change errno, so I save errno before closing. On success the value saved there is never looked at, and the function still returns the port chosen by the system after the socket is closed.

Number_after already records a failure when the prefix does not match, but it then goes on to substr and std::stoi. With the text "Player" and the prefix "Player", the prefix check passes, the rest is empty, and std::stoi throws std::invalid_argument, whose description does not include the text. With "Ann" and the same prefix, substr itself throws std::out_of_range because position 6 lies beyond the end. A number too large for int also ends in std::out_of_range.

All three exceptions derive from std::logic_error, so one handler covers them. Here I record a non-fatal failure that quotes both the prefix and the text, and return -1, because this function has to return a number and the test's other checks can still say something useful. For "Player" the new message is: no number after "Player" in "Player". For "Player123" the result is 123 under both versions. I considered requiring that the whole remainder be digits, but that would be a new demand on the generated names, and it is not needed for a clearer message.

The video test uses the Ads_manager pointer without checking it. That lookup sits directly in the test body, where a fatal assertion does end the test, so an ordinary ASSERT_NE with a short message is enough. The explicit standard headers for errno, the exception classes and system_error belong with the others at the top.

None of this changes what a healthy run expects: the slider values of 120 and 60 are compared as before, and so are the log lines. What has to be pinned down is that the existing cases still pass through the new lookups. The failure paths can be checked by hand, by temporarily asking Drop for a name that does not exist and passing Number_after a text without digits, then reading the two reports.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/PlayerPrefs.h"
@@ -34,26 +37,46 @@
     {
         Open("Launcher", prepare);
         lobby = FindObjectOfType<Launcher>();
-        ASSERT_NE(lobby, nullptr);
-    }
-    Dropdown* Drop(const char* name) { return GameObject::Find(name)->GetComponent<Dropdown>(); }
+        // Thrown, since a fatal assertion would end only this helper and the calling test would
+        // go on to use the null pointer.
+        if (!lobby) throw std::runtime_error("the lobby did not open: no Launcher found");
+    }
+    // The component of that type on the active object of that name. Throws when either is missing,
+    // which ends the calling test with a message that names what was looked for.
+    template <class T>
+    T* Widget(const std::string& name)
+    {
+        GameObject* object = GameObject::Find(name);
+        if (!object) throw std::runtime_error("no active object named " + name);
+        T* widget = object->GetComponent<T>();
+        if (!widget) throw std::runtime_error(name + " has no " + std::string(T::StaticTypeName));
+        return widget;
+    }
+    Dropdown* Drop(const char* name) { return Widget<Dropdown>(name); }
     // The room-name field may be hidden, where a search by name does not reach.
     InputField* Field(const std::string& name) { return name == "Player_name" ? lobby->Player_name : lobby->Room_name_to_join; }
-    Color Background(const char* name) { return GameObject::Find(name)->GetComponent<Image>()->color; }
+    Color Background(const char* name) { return Widget<Image>(name)->color; }
     void Choose(const char* dropdown, int option)
     {
         std::string error;
         // Goes through the UI driver so that the lobby reacts as it does to a player's choice. A
-        // failure here ends only this helper, and the calling test carries on.
-        ASSERT_TRUE(Ui_driver::Set_dropdown(dropdown, option, error)) << error;
+        // failure here ends the calling test, whose later checks rest on the choice.
+        if (!Ui_driver::Set_dropdown(dropdown, option, error))
+            throw std::runtime_error("cannot choose option " + std::to_string(option) + " of " + dropdown + ": " + error);
         Frames(2);
     }
-    // The whole line has to be equal; a line that merely contains the text does not count.
-    bool Logged(const std::string& line) const
+    // The whole line has to be equal; a line that merely contains the text does not count. The
+    // result carries the log, so a failed check shows what was logged.
+    testing::AssertionResult Logged(const std::string& line) const
     {
-        for (const auto& l : Log::Lines())
-            if (l == line) return true;
-        return false;
+        bool found = false;
+        std::string all;
+        for (const auto& l : Log::Lines()) {
+            found = found || l == line;
+            all += "\n  " + l;
+        }
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the log holds:" << (all.empty() ? " nothing" : all);
     }
     Launcher* lobby = nullptr;
 };
@@ -61,17 +84,21 @@
 // A UDP port that was free a moment ago.
 std::uint16_t Closed_port()
 {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
     // Zeroed, so the port stays 0 and the bind below lets the system pick a free one.
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
     // In and out: it goes in as the room available and comes back as the size of the address
     // written.
     socklen_t size = sizeof at;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0;
+    // Kept before the close, which may overwrite it.
+    const int failure = errno;
     ::close(fd);
+    if (!bound) throw std::system_error(failure, std::generic_category(), "cannot get a free UDP port");
     // The port is held in network byte order and has to be turned round for the client's settings.
     // The socket is closed by now, so nothing answers there.
     return ntohs(at.sin_port);
@@ -80,10 +107,15 @@
 int Number_after(const std::string& text, const std::string& prefix)
 {
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // It does not stop the function: if no digits follow, the conversion below throws. For
-    // example, "Player123" after "Player" gives 123.
+    // It does not stop the function. For example, "Player123" after "Player" gives 123.
     EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
-    return std::stoi(text.substr(prefix.size()));
+    try {
+        return std::stoi(text.substr(prefix.size()));
+    } catch (const std::logic_error&) {
+        // The text is shorter than the prefix, no digits follow it, or the number does not fit.
+        ADD_FAILURE() << "no number after \"" << prefix << "\" in \"" << text << "\"";
+        return -1;
+    }
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     EXPECT_EQ(Text("Losses"), "Loss: 3");
     EXPECT_EQ(Text("Ratio"), "W/L Ratio: 0.33");
     EXPECT_EQ(Text("Rank"), "Rank 3: Gold 120/500");
-    EXPECT_FLOAT_EQ(GameObject::Find("Multiplayer_rank_slider")->GetComponent<Slider>()->value(), 120);
+    EXPECT_FLOAT_EQ(Widget<Slider>("Multiplayer_rank_slider")->value(), 120);
     EXPECT_EQ(Text("Multiplayer_tokens"), "Multiplayer tokens: 2");
     EXPECT_FALSE(Shown("Multiplayer_tokens_panel"));
     EXPECT_FALSE(Shown("Connecting_panel"));
@@ -252,6 +284,7 @@
     EXPECT_FALSE(Shown("Connecting_panel"));
 
     auto* ads = FindObjectOfType<Ads_manager>();
+    ASSERT_NE(ads, nullptr) << "no Ads_manager to report the watched video";
     // Stands in for a video watched to its end: the lobby sees the flag, pays the tokens and
     // clears it.
     ads->Rewarded_video_watched = true;
@@ -313,5 +346,5 @@
     // text.
     lobby->Multiplayer_button_click_minus();
     EXPECT_EQ(Text("Rank"), "Rank 4: Silver 60/500");
-    EXPECT_FLOAT_EQ(GameObject::Find("Multiplayer_rank_slider")->GetComponent<Slider>()->value(), 60);
-}
+    EXPECT_FLOAT_EQ(Widget<Slider>("Multiplayer_rank_slider")->value(), 60);
+}
